When a listing or the calculation output is shown again while its text window is open, the window does not come back as the user left it. The text is replaced and the place being read is lost, the title can still name the previous output file, and a minimized window is only raised, not restored. Showing the same file again should return the user to the lines and caret position they had, as far as the new text reaches. The title should match what is shown. Minimized windows should reappear, also when picked from the Window menu. The cavity listing should behave likewise.

The weak spot is the second half of GraxFrame::showlisting, the branch for a slot whose window is already open. It does two things: it calls readnewfile with the path and then Raise. The branch for a new window passes the title to the TextFrame constructor, calculates a position and shows the window. The reload branch therefore ignores the title argument, and neither records nor restores anything about where the user was in the text.

The title matters for the calculation output. showcalcoutput builds the title from the path, as "Calculation Output (File: %s)", and hands both to showlisting. readnewfile is declared to show a file and record its path, and nothing in that description mentions the title. Suppose the first calculation writes run1.out and a later one writes run2.out while the window stays open. Today the text comes from run2.out, but the title set at construction still reads "Calculation Output (File: run1.out)". With SetTitle called in the reload branch it reads "Calculation Output (File: run2.out)". For a listing whose title is fixed, the call sets the same title again, which is harmless.

The reading place matters for every listing. A user typically changes a value, runs the listing again and wants to look at the same rows. Since the text is replaced as a whole, the control probably goes back to its beginning, and the user has to scroll down again each time. TextFrame gives access to its control through textctrl() and to the file it shows through path(), so this can be handled here without any change to the window class.

I keep the place as line and column numbers rather than as a character offset. A regenerated listing often has the same rows with numbers of slightly different width, and then an offset drifts further from the intended row the deeper it lies in the file. A line number still finds the row as long as no rows were added or removed above it. Searching for the old line's text would be more robust against inserted rows, but listings are full of similar lines, so a wrong match would be easy to get and hard to explain.

Two positions make up the place: the line at the top of the view and the caret. They differ whenever the user scrolls with the wheel and does not click. The caret comes from GetInsertionPoint and PositionToXY. The top line comes from HitTest at a point just inside the control's upper left corner. HitTest may answer wxTE_HT_UNKNOWN on a platform that does not support it, and in that case the caret's line serves as the top line, which is the best guess available.

Here is an example. The window shows a listing of 900 lines, line 400 is at the top and the caret is on line 412, column 8, all counted from 0. The listing is run again and has 900 lines. The present code leaves the view wherever readnewfile puts it. The new code puts the caret back on line 412, column 8, and asks the control to show line 400. If the new listing has only 120 lines, both line numbers are limited to 119, its last line, so the user lands at the end of the text.

The column needs the same care, because the new line can be shorter than the old one. I limit it to GetLineLength of the line chosen. XYToPosition can still return -1 for a coordinate it rejects, and the position just behind the last character is the likely candidate. A negative result therefore becomes GetLastPosition, which is also the right answer for that candidate.

The order of the restoring calls is deliberate. Setting the insertion point may scroll the control to the caret, so the view has to be set after it. ShowPosition promises only that a position becomes visible, not that it comes to the top edge. Scrolling to the end first and then back up to the wanted line makes it likely that this line enters at the top. I rely on no more than that it is in view.

The place must be kept only when the window reloads the file it already shows. For the calculation output a different path means a different text, and line 400 of run1.out says nothing about run2.out. The function that reads the place therefore compares path() with the new path and returns an empty std::optional when they differ, in which case the reload branch leaves the view as readnewfile sets it. The comparison has to happen before readnewfile, because that call records the new path.

Minimized windows are the third gap. Raise changes the stacking order, and wxWidgets does not promise that it restores an iconized window. Someone who minimized a listing and then picks it from the Window menu can get no visible response, although the item is enabled. I add a small helper that calls Iconize(false) on an iconized top-level window, and a second one that does this and then raises. The reload branch and onwindowmenu both use the second. onwindowmenu takes whatever windowofitem returns, so the graphics window and the two pattern windows get the same treatment. The helper uses dynamic_cast because windowofitem returns a plain wxWindow pointer.

windowofitem itself stays as it is. A minimized window is still open, so its item should stay enabled, and the test that compares windowofitem(14039) with the faces window keeps its meaning. I only extend the comment there to say that minimized windows count as open.

The cavity listing goes through showcavitylisting and not through a slot, so a fix in showlisting alone would leave it out. showcavity can do the same around that call: read the place from cavitylistingwindow() before, restore the window and the place after. The header describes it as a text window of its own, so it is probably a TextFrame. The cast to TextFrame gives null if it is not, and then only the minimized state is handled. I do not add a Raise there, since whether that function raises its window is its own decision. A null path is still passed on as today, but no place is read for it.

I considered putting the place handling into readnewfile, where every caller would get it. That changes what the text window does for other users of the class, and it still would not solve the title, which only showlisting knows. Keeping the logic with the code that decides to reload is the smaller step. The helpers can be free functions in an unnamed namespace, so the frame's class declaration needs nothing new.

A test should show a listing, move the caret to a middle line, show the same file again and check that PositionToXY gives the same line and column. A second case should rewrite the file with fewer lines and expect the caret on the last one. A third should send two different paths to showcalcoutput and check the title after each. The minimized case depends on a window manager, so it probably has to be checked by hand on platforms where the tests run without one.

@@ -1,7 +1,11 @@
 // The graphics window's listings and its Window menu: the listing commands write their file
-// and show it in the text window of their kind, reusing that window while it is open.
+// and show it in the text window of their kind, reusing that window while it is open and
+// leaving the user at the place they were reading.
 #include <wx/display.h>
 #include <wx/wx.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "calc/listgen.h"
 #include "calc/wx/cavitytext.h"
@@ -14,9 +18,66 @@
 #include "gui/wx/graxframe.h"
 #include "input/wx/clstinp.h"
 
+namespace {
+
+// Where the user reads in a text window, in lines and columns from 0. Lines are kept rather than
+// character offsets: a listing written again has mostly the same rows, but not the same widths.
+struct ReadingPlace {
+  long topline = 0;  // the line at the top of the view
+  long caretline = 0;
+  long caretcolumn = 0;
+};
+
+// The reading place of `window` when it shows the file `path`; nothing without a window or when it
+// shows another file, whose lines say nothing about this one. To be asked before the reload.
+std::optional<ReadingPlace> readingplace(const TextFrame* window, const wxString& path) {
+  if (!window || window->path() != path) return std::nullopt;
+  const wxTextCtrl& text = *window->textctrl();
+  ReadingPlace place;
+  long column = 0, line = 0;
+  if (text.PositionToXY(text.GetInsertionPoint(), &column, &line)) {
+    place.caretline = line;
+    place.caretcolumn = column;
+  }
+  // Where the platform cannot tell the line at a point, the caret's line stands for the view.
+  place.topline = place.caretline;
+  if (text.HitTest(wxPoint(1, 1), &column, &line) != wxTE_HT_UNKNOWN) place.topline = line;
+  return place;
+}
+
+// The position of a line and column; a text or a line that is now shorter gives its end.
+long positionat(const wxTextCtrl& text, long column, long line) {
+  const long row = std::min<long>(line, text.GetNumberOfLines() - 1);
+  const long position = text.XYToPosition(std::min<long>(column, text.GetLineLength(row)), row);
+  return position < 0 ? text.GetLastPosition() : position;
+}
+
+void returntoplace(wxTextCtrl& text, const ReadingPlace& place) {
+  // The caret first, since setting it may scroll. Then from the end of the text upwards, so that
+  // the line comes into view at the top edge and not at the bottom.
+  text.SetInsertionPoint(positionat(text, place.caretcolumn, place.caretline));
+  text.ShowPosition(text.GetLastPosition());
+  text.ShowPosition(positionat(text, 0, place.topline));
+}
+
+// Brings a minimized window back; nothing for any other window or null.
+void restorewindow(wxWindow* window) {
+  auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+  if (top && top->IsIconized()) top->Iconize(false);
+}
+
+// Raise alone only changes the stacking order and may leave a minimized window minimized.
+void raisewindow(wxWindow* window) {
+  restorewindow(window);
+  window->Raise();
+}
+
+}  // namespace
+
 // Writes the structure's listings to file and shows each kind in its own text window, and serves
 // the Window menu that raises them. A command creates its file first and then calls showlisting,
-// which builds a TextFrame for the slot or reloads the one that is open. The arrays textopen and
+// which builds a TextFrame for the slot or reloads the one that is open; the same file shown again
+// keeps the user's reading place. The arrays textopen and
 // textwin are the shared state: a window pointer is used only while its flag is set too. The
 // functions at the end let calculation code reach the same windows through UiHooks, and they do
 // nothing while grframe is null.
@@ -43,8 +104,13 @@
     textwin[slot]->Show();
     return;
   }
-  textwin[slot]->readnewfile(path);
-  textwin[slot]->Raise();
+  TextFrame& window = *textwin[slot];
+  const std::optional<ReadingPlace> place = readingplace(&window, path);
+  window.readnewfile(path);
+  // The title of the calculation output names its file, which may be another one now.
+  window.SetTitle(title);
+  raisewindow(&window);
+  if (place) returntoplace(*window.textctrl(), *place);
 }
 
 void GraxFrame::showlisting(int slot) {
@@ -81,7 +147,7 @@
 }
 
 // Only windows that are open are returned, so the menu can both enable and raise by this one
-// lookup.
+// lookup. A minimized window counts as open.
 wxWindow* GraxFrame::windowofitem(int id) {
   switch (id) {
     case 14034: return this;
@@ -100,7 +166,7 @@
 }
 
 void GraxFrame::onwindowmenu(wxCommandEvent& event) {
-  if (wxWindow* w = windowofitem(event.GetId())) w->Raise();
+  if (wxWindow* w = windowofitem(event.GetId())) raisewindow(w);
 }
 
 void GraxFrame::OnUpdatewindowmenu(wxUpdateUIEvent& event) { event.Enable(windowofitem(event.GetId()) != nullptr); }
@@ -119,7 +185,14 @@
 }
 
 void showcavity(const char* path) {
-  if (grframe) showcavitylisting(grframe, path);
+  if (!grframe) return;
+  // This window lies outside the slots, so its reading place is kept here and not by showlisting.
+  const auto* open = dynamic_cast<const TextFrame*>(cavitylistingwindow());
+  const std::optional<ReadingPlace> place = path ? readingplace(open, wxString::FromUTF8(path)) : std::nullopt;
+  showcavitylisting(grframe, path);
+  restorewindow(cavitylistingwindow());
+  auto* shown = dynamic_cast<TextFrame*>(cavitylistingwindow());
+  if (shown && place) returntoplace(*shown->textctrl(), *place);
 }
 
 }  // namespace
